The folder check test can fail for reasons that have nothing to do with checkFolders, and it reports too little when it fails. Its missing folder is a fixed name in the shared temporary directory, so a leftover folder of that name breaks the test. A refusal with the wrong number of messages ends the whole test, so later cases and the acceptance check never run, and a wrong message text does not say which case it belongs to. Each case should stand alone and be identifiable on failure. Please also cover both folders missing, where only the source message is expected.

The folder check test takes std::filesystem::temp_directory_path() itself as its existing folder and appends "/no-such-folder-x" to get a missing one. The first choice is safe, because that directory normally exists. The second is only an assumption: the temporary directory is shared with every other program on the machine, and nothing in the test makes sure that the name is free.

The loop has a second weakness. After each refusal it runs ASSERT_EQ on the size of host.messages, because the next line reads messages[0]. The comment there explains this, and guarding the index is right. But a failing ASSERT returns from the whole test body and not just from the current case, so the remaining cases are skipped. The acceptance check with two existing folders is skipped too, since it sits after the loop in the same body.

Suppose a folder named no-such-folder-x does exist in the temporary directory. The second case then passes two existing folders, and by its contract checkFolders returns true and shows nothing. EXPECT_FALSE fails, the assertion compares 0 with 1, and the test stops there. The cases with the empty source, the "." save folder and the "点击选择转换后保存路径" text are never tried, although checkFolders is correct throughout. With the new lines the missing path lies inside a directory that the test has just created, so the leftover folder plays no part and all the cases run.

For isolation I turn CheckFolders into a fixture that creates a new directory in SetUp and removes it in TearDown. Merely choosing a stranger name in the shared directory would make a clash less likely, but it would still rest on the same assumption. Checking beforehand that the fixed name is absent would only replace one unrelated failure with another. In an empty directory of the test's own, the missing child is missing by construction.

The directory name carries a number from std::random_device, so test processes that run at the same time do not normally meet. If they do, create_directory returns false for a directory that is already there, and the loop tries another number. Other errors throw, which GoogleTest reports as a failure of the test. I assign root_ only after the creation has succeeded, because TearDown calls remove_all on it and must never delete something that this test did not make. TearDown uses the std::error_code overload, so a cleanup problem does not hide the result of the check itself.

For the loop I compare the whole host.messages list with a one-element vector that holds the expected text. This checks the count and the text together, so it is as strict as the two present checks. It needs no index, and therefore no ASSERT. If checkFolders stayed silent on the "" source, the present lines would stop at the size check. The new comparison reports an empty list against the expected message and goes on to the "." save folder. Replacing the ASSERT with an if around messages[0] would also work, but it takes more lines to say the same thing.

The report has to name the case as well. Today only EXPECT_FALSE prints the source and save texts, while the message comparison does not. That matters because the ".", missing and empty source cases all expect the same source message, so a wrong text alone does not tell them apart. A SCOPED_TRACE at the top of the loop attaches both folder texts to every failure in that iteration, and the extra output on EXPECT_FALSE is then no longer needed.

The table also lacks a case where both folders fail. The header of checkFolders promises the message of the first folder that fails, so two missing folders must give the source message and nothing more. An implementation that went on to report the save folder would pass the present table, because each refusal there has only one bad side. The new case pins this down, and the whole-list comparison rejects a second message. I use the missing path for both sides, so the case depends on no other rule such as the one for ".".

The acceptance check moves into a test of its own on the same fixture. It keeps both expectations, that checkFolders returns true and that no message is shown, but its result no longer depends on how the refusals went. The refusal test keeps its suite and test name, so a filter that selects it still matches. The includes gain random, string and system_error for what the test uses directly, and the comment at the top of the file now mentions the directory that each test creates.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a run shows its user and the folder check that comes with them. The seconds
  * format is tested on its own and then inside the end message. checkFolders is tested through a
- * recording host, which keeps each message as "title|text".
+ * recording host, which keeps each message as "title|text", and on a directory that each test
+ * creates for itself.
  */
 #include "run_common.h"
 
@@ -11,6 +12,9 @@
 #include "recording_host.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tabulon {
@@ -48,30 +52,59 @@
 
 using testdoubles::RecordingHost;
 
+// Gives each test a new, empty directory, so that leftovers in the shared temporary directory
+// cannot decide a case.
+class CheckFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::random_device device;
+        std::filesystem::path candidate;
+        // create_directory returns false for a directory that is already there: try another name.
+        do {
+            candidate = std::filesystem::temp_directory_path() /
+                        ("tabulon-check-folders-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(candidate));
+        root_ = candidate;
+        existing = utf8Text(root_);
+        missing = existing + "/no-such-folder-x";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string existing;
+    std::string missing;
+
+  private:
+    std::filesystem::path root_;
+};
+
 // "." is refused on either side although it names an existing directory, and an empty source
-// counts as missing.
-TEST(CheckFolders, RefusesMissingOrDotFoldersWithTheirOwnMessage) {
-    auto dir = std::filesystem::temp_directory_path();
-    std::string existing = utf8Text(dir);
+// counts as missing. When both folders are missing, only the source's message is shown.
+TEST_F(CheckFolders, RefusesMissingOrDotFoldersWithTheirOwnMessage) {
     struct Case {
         std::string source, save, message;
     } cases[] = {
         {".", existing, "Err Message:|源文件夹路径不存在,请选选择文件夹!"},
-        {existing + "/no-such-folder-x", existing,
-         "Err Message:|源文件夹路径不存在,请选选择文件夹!"},
+        {missing, existing, "Err Message:|源文件夹路径不存在,请选选择文件夹!"},
+        {missing, missing, "Err Message:|源文件夹路径不存在,请选选择文件夹!"},
         {"", existing, "Err Message:|源文件夹路径不存在,请选选择文件夹!"},
         {existing, ".", "Err Message:|保存文件夹路径不存在,请选选择文件夹!"},
         {existing, "点击选择转换后保存路径", "Err Message:|保存文件夹路径不存在,请选选择文件夹!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " / " + c.save);
         // A fresh host for each case keeps the count at one message per refusal.
         RecordingHost host;
-        EXPECT_FALSE(checkFolders(c.source, c.save, host)) << c.source << " / " << c.save;
-        // This must be an ASSERT, because the next line reads messages[0], which an empty list
-        // does not have.
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], c.message);
+        EXPECT_FALSE(checkFolders(c.source, c.save, host));
+        // Comparing the whole list checks count and text at once, and the cases after a failure
+        // still run.
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     }
+}
+
+TEST_F(CheckFolders, AcceptsExistingFoldersWithoutAMessage) {
     RecordingHost host;
     EXPECT_TRUE(checkFolders(existing, existing, host));
     EXPECT_TRUE(host.messages.empty());
